The tests that point a bubble at a component of a real window create it with a lifetime and a text but no fade times, so they show nothing about a bubble that fades. Please cover fading. A bubble with a fade-in time should end up opaque, visible and still pointed at its target. A bubble with a fade-out time should go just as one without it does: when told to, when its lifetime ends, and when its target hides. A fade that sticks would leave a transparent or orphaned bubble on screen. Existing cases must keep their meaning.

The `point` helper builds a `MyBubbleMessageComponent`, sets its lifetime, calls `showAt` with the target and the text "hint", and answers `isVisible()`. Lifetime is its one parameter, so a case that goes through it has no way to ask for a fade. The bubble header declares `setFadeTimes(int in, int out)` and `fadeOutAndDelete()`, and both fade times start at 0 there. A call such as `point(30)` therefore exercises the path without fades, and that is the gap I want to close.

I extend `point` with two trailing parameters, `fadeIn` and `fadeOut`, both defaulting to 0, and pass them to `setFadeTimes` before `showAt`. They have to be set first because showing the bubble is what starts a fade-in. With the defaults, `point()`, `point(1500)` and `point(30)` pass 0 and 0, which are the header's own initial values, so the existing cases should keep their meaning. The constructor could in principle choose other times. That is unlikely, and even then an explicit 0 states what these cases intend.

A second helper for fading bubbles would also work, but it would repeat the deletion of the previous bubble, the `SafePointer` assignment and the call to `showAt`. Setting the fade times after `point` returns would do for a fade-out, but it would come too late for a fade-in. One helper with defaulted parameters covers both needs and leaves the current callers as they are.

The end of a bubble needs a shared wait. The last line of the hovering case now runs the loop until `bubble == nullptr`. That is enough without a fade, but a fade-out may be carried by the desktop's animator after the bubble itself has been deleted. JUCE's animator can fade a stand-in image of a component, and I expect the bubble uses it, though that still has to be checked. The new `gone` helper therefore waits for two things: the bubble is null, and `getAnimator().isAnimating()` is false. This way nothing from one bubble is still on the display when the next one is pointed.

For the fade-in I run the same checks with 0 and 60 milliseconds. Take `point(0, 60)`: today the helper does not accept that call, while with the new parameters the bubble is created with a fade-in of 60 and shown. The case then waits until `getAlpha()` reaches 1.0f, and checks that the bubble is visible and that `getTarget()` is still the target. With 0 the wait should end at once, because there is nothing to fade.

I don't check the opacity halfway through. How far a fade has got at a given moment depends on the clock and on how often the message loop runs, so such a check would be fragile. The final state is the part a user would notice if it went wrong, since a bubble stuck below full opacity would look broken. The wait uses `run_until`, which has a limit of ten seconds by default, so a stuck fade fails the case and does not hang it.

The same case also calls `showContentAt(&target)` straight after `point`. The header says the call answers false when the bubble already points there, and a running fade is no reason for that to change. Checking it right then covers someone pointing again at the same component before the bubble has fully appeared. The opacity wait that follows also shows that the repeated call has not interrupted the fade.

For the fade-out I go through three ways a bubble ends, first with a fade-out time of 0 and then with 60: a direct `fadeOutAndDelete()`, a lifetime of 30 milliseconds running out, and the target being hidden. For example, `point(30, 0, 60)` gives a bubble that lives for 30 milliseconds and has 60 milliseconds to fade. `gone()` must then answer true. I don't require deletion to be immediate in any of them, because the header promises that the bubble is deleted, not that it happens before the call returns.

After the last of the three endings, the target is shown again and moved to x 60 and back to 50. A bubble listens to its target, so one that was deleted without unregistering would be called through a dangling pointer at this point. There is no value worth comparing there, because the `SafePointer` is null already. The moves would more likely show the fault as a crash or a sanitizer report. Moving back to 50 also gives the second round the same starting position as the first.

The hovering case uses `gone()` for its short lifetime as well, which keeps its check on deletion and adds the wait for the animator. The comment at the top of the file says what is covered in real windows, so it now mentions fades. Everything else the cases need is already included, so no new header is required.

@@ -1,6 +1,6 @@
 // Bubbles: placement beside a rectangle and near a point on an injected display area, one line or
 // balanced lines of text, and, in real windows, when a bubble pointed at a component shows,
-// follows and goes.
+// follows and goes, with and without fades.
 #include <gtest/gtest.h>
 
 #include "dataview/dataview_fixture.h"
@@ -157,16 +157,25 @@
         Bubbles::TearDown();
     }
     bool activate() { return tt::focus_window(display.get(), *window); }
-    // A new bubble with the text, pointed at the target; true when it shows.
-    bool point(int lifetime = 0)
+    // A new bubble with the text, pointed at the target; true when it shows. The times are in
+    // milliseconds, 0 for none.
+    bool point(int lifetime = 0, int fadeIn = 0, int fadeOut = 0)
     {
         if (bubble)
             delete bubble.getComponent();
         auto* b = new MyBubbleMessageComponent();
         bubble = b;
         b->setLifetime(lifetime);
+        b->setFadeTimes(fadeIn, fadeOut);
         b->showAt(&target, "hint");
         return b->isVisible();
+    }
+    // Runs the message loop until the bubble is deleted and no fade is running any more.
+    bool gone()
+    {
+        return tt::run_until([this] {
+            return bubble == nullptr && !juce::Desktop::getInstance().getAnimator().isAnimating();
+        });
     }
 
     tt::TestDisplay display = tt::open_test_display();
@@ -201,6 +210,20 @@
     EXPECT_TRUE(point());
 }
 
+TEST_F(ShownBubbles, AFadeInEndsWithTheBubbleOpaqueAndPointedAtItsTarget)
+{
+    for (const int fadeIn : {0, 60}) {
+        SCOPED_TRACE(fadeIn);
+        ASSERT_TRUE(activate());
+        ASSERT_TRUE(point(0, fadeIn));
+        // It points there already, however far the fade has got.
+        EXPECT_FALSE(bubble->showContentAt(&target));
+        ASSERT_TRUE(tt::run_until([this] { return bubble && bubble->getAlpha() >= 1.0f; }));
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->getTarget(), &target);
+    }
+}
+
 TEST_F(ShownBubbles, AHiddenTargetDeletesItsBubble)
 {
     ASSERT_TRUE(activate());
@@ -217,6 +240,29 @@
     ASSERT_TRUE(point());
     window.reset();
     EXPECT_EQ(bubble.getComponent(), nullptr);
+}
+
+TEST_F(ShownBubbles, ABubbleGoesWithAFadeOutTimeAsWithoutOne)
+{
+    for (const int fadeOut : {0, 60}) {
+        SCOPED_TRACE(fadeOut);
+        ASSERT_TRUE(activate());
+        // Told to go.
+        ASSERT_TRUE(point(0, 0, fadeOut));
+        bubble->fadeOutAndDelete();
+        EXPECT_TRUE(gone());
+        // Its lifetime over.
+        ASSERT_TRUE(point(30, 0, fadeOut));
+        EXPECT_TRUE(gone());
+        // Its target hidden.
+        ASSERT_TRUE(point(0, 0, fadeOut));
+        target.setVisible(false);
+        EXPECT_TRUE(gone());
+        // The target shows and moves again: no deleted bubble may still be listening to it.
+        target.setVisible(true);
+        target.setTopLeftPosition(60, 50);
+        target.setTopLeftPosition(50, 50);
+    }
 }
 
 TEST_F(ShownBubbles, HoveringKeepsABubbleWithALifetimeAndLeavingStartsItAgain)
@@ -233,7 +279,7 @@
     // A short lifetime ends with the bubble deleting itself.
     delete bubble.getComponent();
     ASSERT_TRUE(point(30));
-    EXPECT_TRUE(tt::run_until([this] { return bubble == nullptr; }));
+    EXPECT_TRUE(gone());
 }
 
 }  // namespace
